When shared text has punctuation directly after a link, such as a full stop, comma, closing quote or unopened closing bracket, the link we extract includes it and the wrong page may be requested. Such trailing punctuation should be left out, while links ending in balanced brackets stay whole.

firstUrlIn matches https?://\S+ and passes the whole match to unwrapShareUrl. Since \S+ stops only at whitespace, a sentence such as "Try https://… /pie. It is good" produces a link ending in /pie. with the full stop attached. The add-recipe model takes that result as its URL and hands it to fetchPageHtml, so a site may well answer that the page does not exist, although the person shared a correct link.

Excluding punctuation inside the pattern would be wrong, because dots, commas, colons and question marks are ordinary characters in the middle of an address. Only their position at the end makes them suspicious, so I trim from the end of the match. I do this before unwrapping: there the last characters still come from the surrounding text. After unwrapping, they could belong to an inner address that a wrapper carried in encoded form, and that address should not be altered.

Closing brackets need more care, because some page addresses really end in one. I drop a final ) or ] only while the link holds more closing than opening brackets of that kind. A link ending in /Pie_(dish) therefore comes back as it is today. If the same link stands inside parentheses, the match ends in /Pie_(dish)) and loses one bracket. The check has to repeat, since marks pile up: /pie)." loses the quote, then the full stop, then the bracket, and ends as /pie. Today all three stay.

The cost is that an address which truly ends in one of these marks loses it, even when it is pasted alone. That is rare, and in shared text a sentence mark is far more likely. A match with nothing useful after the scheme shrinks no further than https://, because the slash is not in the set. Tests should pin the single full stop, the stacked marks, both bracket cases, and a link with punctuation only in its middle, which must come back unchanged.

@@ -185,6 +185,19 @@
     return host == engine || host == QStringLiteral("www.") + engine;
 }
 
+// Punctuation at the end of a link belongs to the text around it. A closing bracket stays when
+// the link itself opens it, as in "/Pie_(dish)".
+QString withoutTrailingPunctuation(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?\"'>");
+    const auto unopened = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close)) && link.count(QLatin1Char(close)) > link.count(QLatin1Char(open));
+    };
+    while (!link.isEmpty() && (marks.contains(link.back()) || unopened('(', ')') || unopened('[', ']')))
+        link.chop(1);
+    return link;
+}
+
 } // namespace
 
 QString unwrapShareUrl(const QString &url)
@@ -230,12 +243,13 @@
 
 std::optional<QString> firstUrlIn(const QString &text)
 {
-    // \S+ runs to the next whitespace, so punctuation right after a link becomes part of it.
+    // \S+ runs to the next whitespace, so punctuation right after a link is matched too. It is
+    // taken off before unwrapping, while the end is still that of the shared text.
     static const QRegularExpression link(QStringLiteral("https?://\\S+"));
     const auto m = link.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return unwrapShareUrl(m.captured(0));
+    return unwrapShareUrl(withoutTrailingPunctuation(m.captured(0)));
 }
 
 } // namespace sharelinks
